BeginShapeRender runs seven numbered steps in one body, and six of the numbers carry no words. It also judges kept settings by two masks: a copy taken at the start, and, for the draw mode, the shape's live mask. Anyone who adds or moves a setting has to work out which mask applies and which steps depend on earlier ones.

Please rework the opening half of the render bracket so that its steps and their order can be read directly, and one rule decides whether a setting is kept. Rendering must stay the same, including what a selection object's render leaves in the shape.

BeginShapeRender does everything a shape needs before it draws. It prepares the selection mask for a selection object, suspends changes, saves the paint state, and installs the colours, opacity, modes, brush, gradient, clone source and pressure flags. All of that sits in one body whose comments are numbered 1 to 7. Only step 1 says what it is for; steps 2 to 7 are bare numbers, and a reader has to recover the purpose of each from its statements.

The real trap is the kept-settings mask. The function copies shape->keptSettings into keep on its first line, and most tests read that copy. Step 1 then clears KEEP_DRAW_MODE in the shape itself when the shape is a selection object, so the copy is out of date for exactly that bit. The draw-mode test therefore reads shape->keptSettings instead, and a comment warns about it. Both forms look interchangeable, and only one of them is right for the draw mode.

A concrete input shows the hazard. Take a selection object with SHAPE_SELECT_SUBTRACT and SHAPE_SELECT_INTERSECT both set, and keptSettings equal to 0x18, which is KEEP_DRAW_MODE (0x10) plus KEEP_OPACITY (0x8). Today keep is 0x18. Step 1 sets drawMode to DRAWMODE_SELECTION_SUBTRACT, which is 40, and leaves keptSettings at 0x8. The opacity test sees 0x8 in keep and leaves PaintOpacity alone. The draw-mode test sees 0x8 in the live mask and calls SetDrawMode with 40. Had that test used keep, 0x10 would still be set, and the shape would paint through whatever mode happened to be current.

The copy buys nothing, though. The only bit this function changes in keptSettings is KEEP_DRAW_MODE, and it does so before any setting is tested. If every test reads the live mask after that point, the opacity, colour, source, gradient and clone tests get the same answer as before, and the draw-mode test no longer needs to be an exception. So I drop keep and route every test through one small predicate, InstallsOwn, which takes the shape and a KEEP_* bit.

With the same input, the new code first runs PrepareSelectionObject, which sets drawMode to 40 and keptSettings to 0x8. InstallsOwn then returns false for KEEP_OPACITY and true for KEEP_DRAW_MODE. PaintOpacity stays as it is and SetDrawMode gets 40, which matches the present result. The difference is that a single rule now produces both answers.

An ordinary shape makes a useful second check. Suppose its paintSource is PAINT_GRADIENT, it has a gradient, and keptSettings is KEEP_GRADIENT (0x40). Today the paint source is installed, because 0x4 is clear, and the gradient block is skipped, because 0x40 is set. Under the new code InstallsOwn gives true for KEEP_PAINT_SOURCE and false for KEEP_GRADIENT, so SetPaintSource gets 2 and GradientSetup is not called. With keptSettings at 0, both versions map the two gradient points to the frame and call GradientSetup with them.

For the structure, I turn the groups of statements into file-local functions: PrepareSelectionObject, InstallShapeColors, InstallShapePaintModes, InstallShapeGradient and InstallShapeClone. InstallShapeBrush already exists as a step with a name, so this follows a pattern the code has started. BeginShapeRender then becomes a short list of calls. Only setting PressureFlags stays inline, because it is one assignment that already goes through PressureFlagsOf.

I considered passing keep into each helper as a parameter. That would preserve the two-mask problem and spread it over more functions, since the draw-mode helper would need the live mask while its neighbours took the copy. I also considered a table of settings with one entry per KEEP_* bit. The steps differ too much for that: some are plain assignments, some call into the engine, and the gradient and clone steps have conditions of their own.

It is tempting to stop writing the selection mode into the shape and hand it to the draw-mode step as a local value instead. I leave that behaviour alone. GetDrawMode returns the shape's drawMode, so code that asks for the mode after a render probably gets the selection row today, and changing that would be a difference in results rather than in structure. PrepareSelectionObject keeps both side effects, and its comments state them.

The order of the calls matters, and I want it written down where the order is decided. PrepareSelectionObject must come first because it alters the mask the later tests read. It also stays ahead of SuspendChanges, as now, so anything the selection functions post is still handled with changes active. SavePaintState has to come before the first installed setting, or the snapshot would contain the shape's values. The gradient step has to follow the paint source and draw mode: GradientSetup installs its kernel only when the current paint source is Gradient, and setting either of those two picks the kernels again.

Within InstallShapePaintModes, InstallChannelAccessors stays last. It chooses the accessor set from ChannelMode and PreserveTransparency, and both are assigned earlier in that function. A short comment there records this, since the dependency is easy to miss when someone adds another mode.

InstallShapeBrush also uses the predicate now. Its test already reads the live mask, so nothing shifts for it, and fill, group and stroke code that calls it directly gets the same early return for a missing or kept brush. Its signature and that of BeginShapeRender do not change, so curve, stroke, text and fill code keep calling them as before. The new functions are static, so they add nothing for another file to link against.

The clone condition becomes a little easier to read by holding paintSource in a local variable, but its bounds are the same: PAINT_RUBTHROUGH through PAINT_CLONE_ALIGNED inclusive, which is 3 through 5. A shape with paintSource 2 and a clone record still does not fetch a source frame, and one with 3 or 5 still does unless KEEP_CLONE is set. The install helpers take a const Shape, which makes it plain that only the selection step writes to the shape.

A test should pin the cases where the two masks could diverge. The first is a selection object with keptSettings 0x18: after BeginShapeRender the current draw mode should be 40 for subtract, the opacity untouched, and the shape's mask 0x8. The second is a non-selection shape with KEEP_DRAW_MODE, whose render should leave the current draw mode and PreserveTransparency alone and its own mask unchanged. A gradient shape with and without KEEP_GRADIENT would cover the step that depends most on the order.

@@ -1,6 +1,7 @@
 // The bracket every shape kind renders in: the paint state is saved, the shape's own
 // settings are installed (except those its kept-settings mask keeps), the drawing runs, and
-// the paint state is restored.
+// the paint state is restored. BeginShapeRender gives the order of the install steps; the
+// functions above it do them.
 #include <cmath>
 
 #include "core/changes.h"
@@ -17,6 +18,10 @@
 #include "objects/objects_strings.h"
 #include "objects/shape.h"
 
+// Whether a render installs the shape's own value of the setting (a KEEP_* bit) or leaves the
+// current one. Every install step asks here, so they all read the same mask.
+static bool InstallsOwn(const Shape* shape, ULONG setting) { return !(shape->keptSettings & setting); }
+
 // Maps the shape's pressure bits to the numbering PressureFlags uses: size and color together give
 // 8 | 1 = 9, and no pressure bit gives 0.
 ULONG PressureFlagsOf(ULONG f) {
@@ -32,7 +37,7 @@
 // or ReleaseShapeBrush would act on a stale brush.
 void InstallShapeBrush(Shape* shape, RenderPrologue* p, int sizeOnly) {
   Brush* b = shape->brush;
-  if (!b || (shape->keptSettings & KEEP_BRUSH)) return;
+  if (!b || !InstallsOwn(shape, KEEP_BRUSH)) return;
   CurrentBrush = b;
   p->brush = b;
   // Saved before PrepareObjectBrush gets the brush, so that ReleaseShapeBrush can put back the
@@ -63,53 +68,72 @@
   return r;
 }
 
-void BeginShapeRender(Shape* shape, RenderPrologue* p) {
-  const ULONG keep = shape->keptSettings;
-  // 1. A selection object paints into the selection mask through its mode's row.
-  if (shape->IsSelectionObject()) {
-    SelectionBegin();
-    if (!(shape->flags & (SHAPE_SELECT_ADD | SHAPE_SELECT_SUBTRACT | SHAPE_SELECT_INTERSECT))) SelectionClear();
-    // Subtract wins over intersect when both are set. The mode is written into the shape itself,
-    // so it stays there after the render.
-    shape->drawMode = (shape->flags & SHAPE_SELECT_SUBTRACT)    ? DRAWMODE_SELECTION_SUBTRACT
-                      : (shape->flags & SHAPE_SELECT_INTERSECT) ? DRAWMODE_SELECTION_INTERSECT
-                                                                : DRAWMODE_SELECTION_ADD;
-    shape->keptSettings &= ~KEEP_DRAW_MODE;
-  }
-  // 2.
-  SuspendChanges();
-  SavePaintState(&p->saved);
-  // 3.
-  if (!(keep & KEEP_FORECOLOR))
+// A selection object paints into the selection mask through its mode's row. Other shapes are left
+// as they are.
+static void PrepareSelectionObject(Shape* shape) {
+  if (!shape->IsSelectionObject()) return;
+  SelectionBegin();
+  if (!(shape->flags & (SHAPE_SELECT_ADD | SHAPE_SELECT_SUBTRACT | SHAPE_SELECT_INTERSECT))) SelectionClear();
+  // Subtract wins over intersect when both are set. The mode is written into the shape itself,
+  // so it stays there after the render.
+  shape->drawMode = (shape->flags & SHAPE_SELECT_SUBTRACT)    ? DRAWMODE_SELECTION_SUBTRACT
+                    : (shape->flags & SHAPE_SELECT_INTERSECT) ? DRAWMODE_SELECTION_INTERSECT
+                                                              : DRAWMODE_SELECTION_ADD;
+  // The mode above is installed even when the shape was to keep the current one.
+  shape->keptSettings &= ~KEEP_DRAW_MODE;
+}
+
+static void InstallShapeColors(const Shape* shape) {
+  if (InstallsOwn(shape, KEEP_FORECOLOR))
     ForegroundColor = {shape->foreColor[0], shape->foreColor[1], shape->foreColor[2], shape->foreColor[3]};
-  if (!(keep & KEEP_BACKCOLOR))
+  if (InstallsOwn(shape, KEEP_BACKCOLOR))
     BackgroundColor = {shape->backColor[0], shape->backColor[1], shape->backColor[2], shape->backColor[3]};
-  if (!(keep & KEEP_OPACITY)) PaintOpacity = shape->opacity;
-  if (!(keep & KEEP_CHANNEL_MODE)) ChannelMode = shape->channelMode;
-  if (!(keep & KEEP_PAINT_SOURCE)) ::SetPaintSource(shape->paintSource);
-  // Reads the shape's mask, not keep: step 1 may have cleared this bit after keep was taken, so
-  // that a selection object's mode is installed regardless.
-  if (!(shape->keptSettings & KEEP_DRAW_MODE)) {
+}
+
+static void InstallShapePaintModes(const Shape* shape) {
+  if (InstallsOwn(shape, KEEP_OPACITY)) PaintOpacity = shape->opacity;
+  if (InstallsOwn(shape, KEEP_CHANNEL_MODE)) ChannelMode = shape->channelMode;
+  if (InstallsOwn(shape, KEEP_PAINT_SOURCE)) ::SetPaintSource(shape->paintSource);
+  if (InstallsOwn(shape, KEEP_DRAW_MODE)) {
     PreserveTransparency = (shape->flags & SHAPE_PRESERVE_TRANSPARENCY) ? 1 : 0;
     ::SetDrawMode((LONG)shape->drawMode);
   }
-  if (!(keep & KEEP_PRESSURE)) DrawModeStrength = shape->drawModePressure;
+  if (InstallsOwn(shape, KEEP_PRESSURE)) DrawModeStrength = shape->drawModePressure;
+  // Last, as the accessors follow ChannelMode and PreserveTransparency.
   InstallChannelAccessors();
-  // 4.
-  InstallShapeBrush(shape, p, 0);
-  // 5.
-  if (shape->gradient && shape->paintSource == PAINT_GRADIENT && !(keep & KEEP_GRADIENT)) {
+}
+
+// The gradient's points are in object coordinates, GradientSetup takes them in the frame's.
+static void InstallShapeGradient(const Shape* shape) {
+  if (shape->gradient && shape->paintSource == PAINT_GRADIENT && InstallsOwn(shape, KEEP_GRADIENT)) {
     const Gradient* g = shape->gradient;
     double x0 = g->startX, y0 = g->startY, x1 = g->endX, y1 = g->endY;
     shape->ObjectToFrame(&x0, &y0);
     shape->ObjectToFrame(&x1, &y1);
     GradientSetup(shape->gradient, x0, y0, x1, y1, TotalRotation(shape));
   }
-  // 6.
-  if (shape->clone && shape->paintSource >= PAINT_RUBTHROUGH && shape->paintSource <= PAINT_CLONE_ALIGNED &&
-      !(keep & KEEP_CLONE))
+}
+
+// Only the three sources that sample a picture (rub-through and both clones) need its frame.
+static void InstallShapeClone(const Shape* shape) {
+  const LONG source = shape->paintSource;
+  if (shape->clone && source >= PAINT_RUBTHROUGH && source <= PAINT_CLONE_ALIGNED && InstallsOwn(shape, KEEP_CLONE))
     LoadCloneSourceFrame(shape->clone);
-  // 7.
+}
+
+// Opens the bracket that EndShapeRender closes with the same p. The order matters:
+// PrepareSelectionObject may change the kept-settings mask that the install steps read, the paint
+// state is saved before the first of them replaces any of it, and the gradient comes after the
+// paint source and the draw mode, which both pick the kernels again.
+void BeginShapeRender(Shape* shape, RenderPrologue* p) {
+  PrepareSelectionObject(shape);
+  SuspendChanges();
+  SavePaintState(&p->saved);
+  InstallShapeColors(shape);
+  InstallShapePaintModes(shape);
+  InstallShapeBrush(shape, p, 0);
+  InstallShapeGradient(shape);
+  InstallShapeClone(shape);
   PressureFlags = PressureFlagsOf(shape->flags);
 }
 
